When a device message of the old protocol is cut short, the exception raised while reading it says only "message shorter than its fields". Someone diagnosing a panel or module cannot tell which kind of message arrived, which field was missing or how many bytes came in.

Extend the error text with the kind of message, the missing field with its byte position, and the length received. Keep the present wording at the start, keep std::length_error as the type, and leave the message's own content out of the text. How complete messages are read must not change.

The field reads of this code go through three small helpers. Byte returns one byte, Bytes returns a run of bytes, and Texto wraps Bytes and converts the run to a QString. Byte and Bytes check the length first, and both throw std::length_error with the same fixed text, "message shorter than its fields". The check itself is right. What is lost is everything the helper knows at that moment: the position it wanted, how much of the message there is, and the first byte, which says what kind of message it is.

That matters because very different readers end in the same sentence. A 0x93 report from a panel, the module report "A", the short report "6", a "#" message with an account and a "B" message with an IMEI all fail identically. The engine that calls Aplica probably records the exception text somewhere, though that still has to be checked. Whoever reads the text then learns that some message was short and nothing more, and needs a capture of the traffic to learn the rest.

Take a 0x93 report from a panel that arrives with 5 bytes. The reads of bytes 2 to 5 succeed, and then Bytes(m, 6, 2) finds that 6 - 1 + 2 is 7, which is greater than 5. Today the text is "message shorter than its fields". With the new lines it is "message shorter than its fields: 0x93 state report, account A at bytes 6-7, length 5". That is enough to see that the state bytes arrived and the account did not.

A second example is a module report "A" of 6 bytes whose characters are all valid digits. Positions 2 to 6 pass, position 8 does not exist, and Byte throws. The new text is "message shorter than its fields: 0x41 module state report, download at byte 8, length 6". Byte 7 is missing as well, but the loop checks the character fields first, so download is the field it names. The statement is true, and I see no reason to reorder the reads for it.

The simplest alternative is to leave the call sites alone and put only the position and the length in the text. I prefer to name the field too, because a bare position forces the reader back to the source. The 0x93 report also has two layouts: byte 4 is the partitioned value in the panel's layout and the carrier in the module's. A field name separates the two where a number cannot.

Another way is to catch the exception in Aplica and add the context there. That would leave out AtualizaContaSelvura, which reads its account outside Aplica, and the catching code would still not know which field failed. The helper is the one place where the message, the position and the field meet, so the text is built there, in one function that Byte and Bytes share.

The field name becomes a required parameter of Byte, Bytes and Texto, not one with a default. A default would let a later read compile without a name and quietly bring back the vague message. With a required parameter the compiler points at each call that lacks one. The names are plain string literals, so a successful read pays only for one extra pointer argument, and the text is built only when a read fails.

For the kind of message I use the first byte in hexadecimal plus a short name from a small table. The hexadecimal form suits kinds such as 0x93 and 0xAC, which have no printable character. The table holds the kinds whose fields are read through these helpers, including the three kinds that carry event blocks. A kind outside the table still gets its hexadecimal code, so forgetting a row costs a word and breaks nothing.

An empty message needs care, because the new text looks at the first byte. AtualizaContaSelvura goes straight to reading four bytes from position 4 with no emptiness test of its own, so an empty array reaches the throwing path. There m[0] would be an invalid access. The function that names the kind therefore tests for an empty message first and says "empty message", and the caller still gets a std::length_error.

I deliberately keep the content of the message out of the text. A cut "B" message holds part of an IMEI, and other kinds hold accounts. Kind, field, position and length are enough to diagnose truncation, and they do not copy identifiers to wherever the exception text ends up.

The module report "A" needs slightly more than a third argument. Its loop walks over bare positions, so I pair each position with its name in a small table. After the loop, the read of byte 9 proves that the message has at least 9 bytes, before any setter runs. The later reads of the same report cannot fail, so they use ByteEm, which exists for messages whose length has already been checked. This spares those reads a field name that could never be shown, and it keeps the rule that a report cut short changes nothing.

The order of the reads stays as it is elsewhere too, because it decides which failure is reported. The module's 0x93 layout reads its flags at byte 5 first, so any shorter report names those flags. The short report "6" reads byte 10 before byte 8, so it names the link. In the panel's 0x93 layout I read byte 4 once into a local, where it was read twice before. The value and the point of failure are the same, and the field name is written once.

For callers, the exception type, the conditions that raise it and the results for complete messages remain as they are. The visible difference is the longer text. I keep the old sentence as its beginning, so anything that searches for that phrase still finds it. Code that compares the whole string would notice, so a search for the phrase across the program is worth doing.

Tests should pin the text for one single-byte field and one field of several bytes, since the two forms read "at byte 8" and "at bytes 6-7". They should also cover a cut report in each 0x93 layout, a cut "B" message whose text contains none of its digits, and an empty message given to AtualizaContaSelvura. For the cut report "A", a test should also compare the device before and after, to confirm that it is untouched. Last, one complete message of each kind should give the same device state as it does today.

@@ -30,20 +30,57 @@
 constexpr int TamanhoUltimoEvento = 14;
 constexpr int TamanhoConfirmacoes = 16;  // replication confirmations are shorter than this
 
+// What an error calls the kinds of message whose fields are read here.
+struct NomeDeTipo {
+    quint8 tipo;
+    const char* nome;
+};
+const NomeDeTipo NomesDeTipo[] = {
+    {'#', "account keep-alive"},
+    {'6', "short state report"},
+    {'A', "module state report"},
+    {'B', "IMEI report"},
+    {0x93, "state report"},
+    {'$', "event blocks"},
+    {'%', "event blocks"},
+    {0xAC, "event blocks"},
+};
+
+// The kind of a message: its first byte in hexadecimal, then its name if it has one.
+QString NomeDoTipo(const QByteArray& m) {
+    if (m.isEmpty()) return QStringLiteral("empty message");
+    const quint8 tipo = static_cast<quint8>(m[0]);
+    const QString codigo = "0x" + BytesParaHex(tipo);
+    const auto nome = std::ranges::find(NomesDeTipo, tipo, &NomeDeTipo::tipo);
+    if (nome == std::end(NomesDeTipo)) return codigo;
+    return codigo + " " + nome->nome;
+}
+
+// The failure of a message too short for the field `campo`. The text gives the
+// kind, the field, its bytes and the length received, but none of the
+// message's content: it may hold accounts and identifiers.
+[[noreturn]] void FaltaCampo(const QByteArray& m, int primeiro, int quantos, const char* campo) {
+    QString onde = "byte " + QString::number(primeiro);
+    if (quantos > 1) onde = "bytes " + QString::number(primeiro) + "-" + QString::number(primeiro + quantos - 1);
+    throw std::length_error(QStringLiteral("message shorter than its fields: %1, %2 at %3, length %4")
+                                .arg(NomeDoTipo(m), QString::fromLatin1(campo), onde, QString::number(m.size()))
+                                .toStdString());
+}
+
 // Byte `posicao` (from 1) of a message; a message too short for the field its
-// kind reads is a failure of that message.
-quint8 Byte(const QByteArray& m, int posicao) {
-    if (posicao > m.size()) throw std::length_error("message shorter than its fields");
+// kind reads is a failure of that message, which names the field.
+quint8 Byte(const QByteArray& m, int posicao, const char* campo) {
+    if (posicao > m.size()) FaltaCampo(m, posicao, 1, campo);
     return static_cast<quint8>(m[posicao - 1]);
 }
 
-QByteArray Bytes(const QByteArray& m, int primeiro, int quantos) {
-    if (primeiro - 1 + quantos > m.size()) throw std::length_error("message shorter than its fields");
+QByteArray Bytes(const QByteArray& m, int primeiro, int quantos, const char* campo) {
+    if (primeiro - 1 + quantos > m.size()) FaltaCampo(m, primeiro, quantos, campo);
     return m.mid(primeiro - 1, quantos);
 }
 
-QString Texto(const QByteArray& m, int primeiro, int quantos) {
-    return QString::fromLatin1(Bytes(m, primeiro, quantos));
+QString Texto(const QByteArray& m, int primeiro, int quantos, const char* campo) {
+    return QString::fromLatin1(Bytes(m, primeiro, quantos, campo));
 }
 
 // Devices send the hexadecimal digit values 10 to 15 as ':' to '?'.
@@ -147,31 +184,32 @@
 
 void AplicaEstado93Painel(TDispositivo& d, const QByteArray& m) {
     const TLeiaute& leiaute = LeiauteDe(d);
-    AplicaBits(d, leiaute.sirenes93, Byte(m, 2));
-    d.setNivelSinal(QString::number(Byte(m, 3)));
-    d.setParticionado(Byte(m, 4) == 0 ? Nao : QString::number(Byte(m, 4)));
-    AplicaBits(d, leiaute.particoes93, Byte(m, 5));
-    d.setConta(BytesParaHex(Bytes(m, 6, 2)));
+    AplicaBits(d, leiaute.sirenes93, Byte(m, 2, "sirens and link"));
+    d.setNivelSinal(QString::number(Byte(m, 3, "signal level")));
+    const quint8 particionado = Byte(m, 4, "partitioned");
+    d.setParticionado(particionado == 0 ? Nao : QString::number(particionado));
+    AplicaBits(d, leiaute.particoes93, Byte(m, 5, "partitions and problem"));
+    d.setConta(BytesParaHex(Bytes(m, 6, 2, "account A")));
     if (!leiaute.contasCD93) return;
-    d.setContaParticao(3, BytesParaHex(Bytes(m, 10, 2)));
-    d.setContaParticao(4, BytesParaHex(Bytes(m, 12, 2)));
+    d.setContaParticao(3, BytesParaHex(Bytes(m, 10, 2, "account C")));
+    d.setContaParticao(4, BytesParaHex(Bytes(m, 12, 2, "account D")));
 }
 
 QString Banda(bool ligado) { return ligado ? QStringLiteral("850/1900") : QStringLiteral("900/1800"); }
 
 void AplicaEstado93Modulo(TDispositivo& d, const QByteArray& m) {
-    const quint8 flags = Byte(m, 5);
-    d.setNivelSinal(QString::number(Byte(m, 3)));
+    const quint8 flags = Byte(m, 5, "link flags");
+    d.setNivelSinal(QString::number(Byte(m, 3, "signal level")));
     AplicaBits(d, Estado93Modulo, flags);
     AplicaBits(d, LeiauteDe(d).saidas93, flags);
-    d.setOperadora(Operadora(Byte(m, 4)));
+    d.setOperadora(Operadora(Byte(m, 4, "carrier")));
     d.setFrequencia(Banda(flags & (d.SimCard() == "1" ? 0x10 : 0x20)));
 }
 
 // Short state report "6" of the devices that do not report partitions.
 void AplicaEstadoCurto(TDispositivo& d, const QByteArray& m) {
-    ViaGprs(d, Byte(m, 10) & 0x04);
-    switch (Byte(m, 8)) {
+    ViaGprs(d, Byte(m, 10, "link") & 0x04);
+    switch (Byte(m, 8, "download or PGM 1")) {
         case 1: d.setDownload(Sim); break;
         case 2: d.setDownload(Nao); break;
         case 3: d.setPgm1(Acionada); break;
@@ -182,21 +220,31 @@
 
 bool DigitoDeEstado(quint8 c) { return Entre(c, '0', '?') || Entre(c, 'A', 'F'); }
 
+// The character bytes of the module state report "A".
+struct CampoDeDigito {
+    int posicao;
+    const char* nome;
+};
+const CampoDeDigito DigitosEstadoModulo[] = {
+    {2, "input 1"}, {3, "input 2"}, {4, "PGM 1"}, {5, "PGM 2"}, {6, "SIM card"}, {8, "download"},
+};
+
 // Module state report "A"; false, changing nothing, when a character byte is
 // outside the digits the module sends.
 bool AplicaEstadoModulo(TDispositivo& d, const QByteArray& m) {
-    for (int posicao : {2, 3, 4, 5, 6, 8})
-        if (!DigitoDeEstado(Byte(m, posicao))) return false;
-    // The whole report is read before anything is set: one cut short changes nothing.
-    const quint8 sinal = Byte(m, 9);
-    const auto um = [&](int posicao) { return Byte(m, posicao) == '1'; };
+    for (const CampoDeDigito& campo : DigitosEstadoModulo)
+        if (!DigitoDeEstado(Byte(m, campo.posicao, campo.nome))) return false;
+    // The last byte is read before anything is set: a report cut short changes
+    // nothing, and the reads after this one are within the message.
+    const quint8 sinal = Byte(m, 9, "signal level");
+    const auto um = [&](int posicao) { return ByteEm(m, posicao) == '1'; };
     d.setEnt1(um(2) ? "FECHADA" : "ABERTA");
     d.setEnt2(um(3) ? "FECHADA" : "ABERTA");
     d.setPgm1(um(4) ? Acionada : Desacionada);
     d.setPgm2(um(5) ? Acionada : Desacionada);
-    const quint8 sim = Byte(m, 6);
+    const quint8 sim = ByteEm(m, 6);
     d.setSimCard(Entre(sim, '0', '8') ? QString::number(sim - '0' + 1) : Desconhecido);
-    const QString versao = BytesParaHex(Byte(m, 7));
+    const QString versao = BytesParaHex(ByteEm(m, 7));
     d.setVersao(versao.left(1) + "." + versao.mid(1));
     d.setDownload(um(8) ? Sim : Nao);
     d.setNivelSinal(BytesParaHex(sinal));
@@ -250,9 +298,9 @@
 // may be one that could not be stored for its characters.
 void AplicaContaDaParticao(TDispositivo& d, const QByteArray& m) {
     if (!d.IsZentraOrVorsanoFamily() || d.IsReceptora()) return;
-    const int particao = QStringList{"01", "02", "03", "04"}.indexOf(Texto(m, 10, 2)) + 1;
+    const int particao = QStringList{"01", "02", "03", "04"}.indexOf(Texto(m, 10, 2, "partition")) + 1;
     if (particao == 0) return;
-    QString conta = Texto(m, 2, 4);
+    QString conta = Texto(m, 2, 4, "account");
     krv::ValidaCharConta(conta);
     if (krv::hasOnlyHexadecimals(conta)) d.setContaParticao(particao, conta);
 }
@@ -328,7 +376,7 @@
             efeito.resposta = TRespostasDispositivo::RespostaLiberacao(d);
             break;
         case '#': {
-            QString conta = Texto(m, 2, 4);
+            QString conta = Texto(m, 2, 4, "account");
             krv::ValidaCharConta(conta);
             if (!krv::hasOnlyHexadecimals(conta)) break;
             d.setConta(conta);
@@ -352,7 +400,7 @@
             if (AplicaEstadoModulo(d, m)) efeito.origem = efeito.salvar = efeito.salvarEstado = true;
             break;
         case 'B':
-            d.setIMEI(Texto(m, 2, 15));
+            d.setIMEI(Texto(m, 2, 15, "IMEI"));
             efeito.salvar = true;
             efeito.resposta = "A";
             break;
@@ -413,7 +461,7 @@
 }
 
 bool TMensagemAntiga::AtualizaContaSelvura(TDispositivo& d, const QByteArray& m) {
-    QString conta = Texto(m, 4, 4);
+    QString conta = Texto(m, 4, 4, "account");
     krv::ValidaCharConta(conta);
     if (!krv::hasOnlyHexadecimals(conta) || (d.IsOnline() && conta == d.Conta())) return false;
     d.setConta(conta);
